The tests for saving field captions never save a list that has more or fewer than thirty entries. Please cover both cases, checking the written file and the caption table together. A surplus caption must not reach the file, and a row that a short list leaves out must end up empty instead of keeping its earlier caption. Otherwise a regression could leave stale captions in the editor unnoticed.

The caption file has a fixed shape: `formatCaptionFile` promises exactly thirty lines, each ended by LF, and a missing caption is written as an empty line. `ShortListIsWrittenAsThirtyLines` checks this for two captions, but it only looks at the returned text. It writes no file and reads nothing back into `gFieldCaptions`. It also covers one direction only, because a list with too many captions does not occur in it.

The short case matters after a save because of how loading works. `saveFieldCaptions` reloads the table from the file once the write has succeeded, and `loadFieldCaptions` leaves column 1 alone in rows that the file does not reach. If the save wrote only the captions it was given, a two-line file would leave the old captions standing in rows 2 to 29. So I first save thirty captions and then two. With the thirty-line file, `current(2)` goes from "Line 3" to an empty text and `current(29)` from "Line 30" to an empty text. With a two-line file, both would keep their old values and the test would fail. An assertion on row 29 between the two saves makes sure that there really is an earlier caption to lose.

The long case needs a different check. The loader ignores lines after the thirtieth, so the table would look right even if the save had written a surplus line. The file's bytes therefore have to be compared as well. I use 31 captions, since that is the smallest list that has to be cut. The expected text is what `numberedLines(30, "\n", true)` returns, which ends in "Line 30" and a line break. "Line 31" must appear neither in the formatted text nor in the file. Row 30 of the table must stay empty, and `currentFieldCaptions` must return the thirty captions that fit.

For the input I want a list with the same wording that `numberedLines` produces, so that the list and the expected bytes visibly belong together. A small static helper, `numberedCaptions`, next to `numberedLines` does that. Splitting the bytes with `splitCaptionLines` would also give such a list, but then the saving tests would depend on another function of the code under test. Extending the existing short-list test is possible too, but separate tests say more clearly which direction has failed.

For the two-caption save I compare the whole file with two numbered lines followed by 28 line breaks, which makes thirty endings in total. I also check that `fallback(2)` is still "Serial #", because column 0 holds the defaults and an emptied caption must not touch them. These expectations follow from the declared behaviour of the caption functions, so the program itself needs no change. Both saves in the short case, as well as the one in the long case, must report success before their results are examined.

@@ -48,6 +48,13 @@
       if (i < count || finalEnding) text += ending;
     }
     return text;
+  }
+
+  // The captions that numberedLines writes, as a list for the saving functions.
+  static QStringList numberedCaptions(int count) {
+    QStringList captions;
+    for (int i = 1; i <= count; ++i) captions << QStringLiteral("Line %1").arg(i);
+    return captions;
   }
 
   static QString current(int row) { return Module1::gFieldCaptions.at(row, 1); }
@@ -217,6 +224,33 @@
   EXPECT_EQ(settings::formatCaptionFile({"One", "Two"}), QStringLiteral("One\nTwo\n") + QString(28, '\n'));
 }
 
+TEST_F(FieldCaptionsTest, LongListIsCutToThirtyLines) {
+  // One caption too many is the smallest list that has to be cut.
+  const QStringList captions = numberedCaptions(31);
+  const QByteArray thirty = numberedLines(30, "\n", true);
+  EXPECT_EQ(settings::formatCaptionFile(captions).toUtf8(), thirty);
+
+  const auto result = settings::saveFieldCaptions(captions);
+  ASSERT_TRUE(result.ok) << result.message.toStdString();
+  // A load ignores surplus lines, so the table alone would not show that one was written.
+  EXPECT_EQ(readFile(), thirty);
+  EXPECT_EQ(Module1::currentFieldCaptions(), numberedCaptions(30));
+  EXPECT_TRUE(Module1::gFieldCaptions.at(30, 1).isEmpty());
+}
+
+TEST_F(FieldCaptionsTest, SavingAShortListEmptiesTheRowsItLacks) {
+  ASSERT_TRUE(settings::saveFieldCaptions(numberedCaptions(30)).ok);
+  ASSERT_EQ(current(29), "Line 30");
+
+  // A file of only two lines would leave the earlier captions in rows 2 to 29.
+  ASSERT_TRUE(settings::saveFieldCaptions(numberedCaptions(2)).ok);
+  EXPECT_EQ(readFile(), numberedLines(2, "\n", true) + QByteArray(28, '\n'));
+  EXPECT_EQ(current(1), "Line 2");
+  EXPECT_EQ(current(2), QString());
+  EXPECT_EQ(current(29), QString());
+  EXPECT_EQ(fallback(2), "Serial #");
+}
+
 TEST_F(FieldCaptionsTest, FailedSaveIsReportedAndChangesNothing) {
   QStringList captions = defaultFieldCaptions();
   captions[0] = "Changed";
